Make the refusal reasons for shard manifests specific enough to act on. Today a malformed record gives only its line and letter, an unknown or mismatched segment does not show the values involved, and "last function invalid", "range outside RAM" or "two functions share an entry" do not say which function is meant. With thousands of functions in one text, finding the fault means rechecking it by hand. Each of these messages, and the other faults about a function's ranges, should identify the culprit and the cause. Existing wording should stay as the start of each message, and which manifests and functions are accepted must not change.

The parser refuses a manifest at the first fault and leaves one string behind to explain it. While it is still reading records, `bad` puts the line number in front of that string, so the reader at least knows where to look. Once reading is over, the three remaining checks set `error` directly, and the result is a bare phrase such as "range outside RAM" with no line, entry or range. That second group is the worse problem.

The bluntest message of all is "last function invalid". `overlay_function_valid` folds about ten separate conditions into a plain 0: creation, range count, segment, alignment, RAM limits, overlap, and whether a range holds the entry. The parser receives that 0 and has nothing more to say. Somebody who gets the message must work through every one of those conditions by hand.

The record messages have a smaller version of the same gap. `fields` returns false for a missing field, for too many digits, for a stray character and for trailing text, and all four come out as "malformed F record". A likely slip is writing an address with a 0x prefix. The line looks right to a human eye, so the message ought to point at the field and at the nature of the fault.

For the strict check I want one function that does the checking and returns the reason, with `overlay_function_valid` reduced to asking whether there was a reason. The alternative is to leave the current function alone and add a separate explainer that runs after a refusal. That would state the rules twice, and the first time someone altered one copy, the explanation would contradict the verdict. With a single copy the two cannot disagree.

The reason is a pointer to a string literal, with null meaning valid. `overlay_function_valid` is also called from the cache index and from the candidate code, where only the verdict is wanted, so building a `std::string` there would be wasted work. Literals cost nothing on that path. The index of the faulty range travels separately through a reference, and the parser turns both into text only when it is refusing.

Splitting the combined conditions needs some care, because the verdict has to stay identical. Every clause of the old tests still leads to refusal, and the comparisons stay as they are: a start below 0x80000000 or above 0x807FFFFF fails, a length below 4 or not a multiple of 4 fails, and the sum of physical start and length is still taken in 64 bits. When several clauses fail together, the order only decides which reason is reported.

The range index needs a clear convention. Faults of the function as a whole, such as a misaligned entry, report -1. Inside the loop the index follows the range being checked, and it goes back to -1 before the final test for a range that holds the entry, since no single range is to blame for that. Leaving the last loop index in place would point the reader at an innocent range.

To name a function after reading has finished, the parser has to remember the line of its F record. I keep those numbers in a local vector that grows in step with `m.functions`. A member in `OverlayManifestFunction` would be the obvious other home, but that struct is shared with code that has no use for text positions, and the header would have to change. The number is stored once the segment check has passed, and nothing between there and the `push_back` of the function can return, so the two vectors stay the same length.

The looser check over the whole list takes that vector too. For a duplicate entry, naming only the second function is half an answer, because the reader then has to search for the first. The `std::set` of physical entries therefore becomes a `std::map` from the entry to the line where it first appeared. Insertion still fails on exactly the same keys, so duplicates are found as before, and the message can give both lines.

In `fields` the order of two tests has to be swapped. At present `used == 0` is tested first, which covers both an absent field and a field that starts with a wrong character. If the stray character is tested first, then `used == 0` can only mean that the line ended, and "is missing" becomes true whenever it is said. Both outcomes are refusals already, so the swap changes the explanation and not the result.

Take a text whose line 2 is "F 0x80010000 1234ABCD". Today the error is "line 2: malformed F record". With the new lines it is "line 2: malformed F record: field 1 has a character that is not hexadecimal", because the digit loop consumes the 0 and stops at the x. If the line were just "F 80010000", the same path would end in "field 2 is missing".

For the strict check, suppose line 2 is "F 80010000 1234ABCD", line 3 is "R 80010002 10", and no other function follows. Today that gives "last function invalid". Afterwards it gives "last function invalid: range start not word-aligned: function 0x80010000 on line 2, range 1 at 0x80010002 length 0x00000010". Fields and ranges are counted from 1, like lines, and addresses are printed with eight digits so they can be matched against the text by eye.

The segment faults also gain their values. An F record whose entry lies outside the segment is especially confusing when the text has no S record, since the header gives the manifest a default of 0x80000000 that the author may never have written. Printing both the entry and the segment makes that visible. The seventeenth range of a function now names the function as well, since its F record sits well above the line being refused.

I keep each present phrase at the front of its message and only append to it, so anything that searches for a phrase still finds it. A test that compares one of the extended strings in full would notice, which still has to be checked. New tests should pin the four kinds of field fault, the lines reported for a duplicate entry, and a strict failure in a second range, so that the index is proven to move. One case should also confirm that a function accepted by `overlay_function_valid` today still returns 1.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace {
@@ -40,36 +40,65 @@
 }
 
 // The record's fields: exactly `count` of at most `digits` hexadecimal
-// digits each, then only white space.
-bool fields(std::string_view rest, int count, int digits, uint64_t* out) {
+// digits each, then only white space. A refusal puts its reason in `fault`,
+// counting fields from 1.
+bool fields(std::string_view rest, int count, int digits, uint64_t* out, std::string& fault) {
   size_t at = 0;
   for (int i = 0; i < count; ++i) {
+    auto refuse = [&](const std::string& why) {
+      fault = "field " + std::to_string(i + 1) + " " + why;
+      return false;
+    };
     while (at < rest.size() && space(rest[at])) ++at;
     int used = 0;
     uint64_t value = 0;
     while (at < rest.size() && hex_digit(rest[at]) >= 0) {
       // The digit cap also keeps values in range: 8 digits fit the 32-bit casts in the parser and
       // 16 exactly fill the uint64_t. Leading zeros count as digits.
-      if (++used > digits) return false;
+      if (++used > digits) return refuse("has more than " + std::to_string(digits) + " digits");
       value = value << 4 | uint64_t(hex_digit(rest[at++]));
     }
-    if (used == 0) return false;
     // A field must end at white space or the end of the line, so "12G" is refused rather than read
     // as 0x12.
-    if (at < rest.size() && !space(rest[at])) return false;
+    if (at < rest.size() && !space(rest[at])) return refuse("has a character that is not hexadecimal");
+    // Only the end of the line is left as a cause here.
+    if (used == 0) return refuse("is missing");
     out[i] = value;
   }
   while (at < rest.size() && space(rest[at])) ++at;
-  return at == rest.size();
-}
-
-// Checks every function must pass, the last one's validity aside.
-bool functions_sound(const std::vector<OverlayManifestFunction>& functions, std::string& error) {
-  // Holds physical addresses, so entries 0x80010000 and 0xA0010000 count as duplicates.
-  std::set<uint32_t> entries;
-  for (const OverlayManifestFunction& f : functions) {
+  if (at == rest.size()) return true;
+  fault = "text after field " + std::to_string(count);
+  return false;
+}
+
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+  return text;
+}
+
+// Names a function by its entry and the line of its F record, then the range at index `range`
+// unless that is negative. Ranges are counted from 1 in the text.
+std::string describe(const OverlayManifestFunction& f, size_t line, int range = -1) {
+  std::string text = "function " + hex(f.entry) + " on line " + std::to_string(line);
+  if (range >= 0) {
+    text += ", range " + std::to_string(range + 1) + " at " + hex(f.range_start[range]);
+    text += " length " + hex(f.range_length[range]);
+  }
+  return text;
+}
+
+// Checks every function must pass, the last one's validity aside. `lines` holds the line of each
+// function's F record.
+bool functions_sound(const std::vector<OverlayManifestFunction>& functions, const std::vector<size_t>& lines,
+                     std::string& error) {
+  // Maps physical addresses to the line that first used them, so entries 0x80010000 and 0xA0010000
+  // count as duplicates.
+  std::map<uint32_t, size_t> entries;
+  for (size_t n = 0; n < functions.size(); ++n) {
+    const OverlayManifestFunction& f = functions[n];
     if (f.range_count < 1 || f.range_count > kOverlayMaxRanges) {
-      error = "function without ranges";
+      error = "function without ranges: " + describe(f, lines[n]);
       return false;
     }
     uint32_t entry = f.entry & kPhysMask;
@@ -79,56 +108,77 @@
       // The sum is taken in 64 bits because a length near 0xFFFFFFFF would wrap in 32. A range may
       // end exactly at the limit: 0x7FFFFC plus 4 passes.
       if (start >= kRamLimit || uint64_t(start) + f.range_length[i] > kRamLimit) {
-        error = "range outside RAM";
+        error = "range outside RAM: " + describe(f, lines[n], i);
         return false;
       }
       holds_entry |= start <= entry && entry < start + f.range_length[i];
     }
     if (!holds_entry) {
-      error = "no range holds the entry";
+      error = "no range holds the entry: " + describe(f, lines[n]);
       return false;
     }
-    if (!entries.insert(entry).second) {
-      error = "two functions share an entry";
+    auto [first, fresh] = entries.emplace(entry, lines[n]);
+    if (!fresh) {
+      error = "two functions share an entry: " + describe(f, lines[n]) + ", first on line " +
+              std::to_string(first->second);
       return false;
     }
   }
   return true;
 }
 
-}  // namespace
-
 // Stricter than functions_sound: it also demands word alignment, a known segment, range starts in
-// KSEG0 form and ranges that do not overlap.
-int32_t overlay_function_valid(const OverlayManifestFunction& f) {
-  if (!f.created || f.range_count < 1 || f.range_count > kOverlayMaxRanges) return 0;
+// KSEG0 form and ranges that do not overlap. Returns why the function fails, or null when it is
+// valid. `range` gets the index of the range at fault, or -1 when no single range is. The reasons
+// are literals, so callers that want only the verdict pay for no string.
+const char* function_fault(const OverlayManifestFunction& f, int& range) {
+  range = -1;
+  if (!f.created) return "not created";
+  if (f.range_count < 1) return "no ranges";
+  if (f.range_count > kOverlayMaxRanges) return "too many ranges";
   uint32_t segment = segment_of(f.entry), entry = f.entry & kPhysMask;
-  if ((segment != 0 && segment != 0x80000000 && segment != 0xA0000000) || entry >= kRamLimit || (entry & 3)) return 0;
+  if (segment != 0 && segment != 0x80000000 && segment != 0xA0000000) return "entry in an unknown segment";
+  if (entry >= kRamLimit) return "entry outside RAM";
+  if (entry & 3) return "entry not word-aligned";
   bool holds_entry = false;
   for (int i = 0; i < f.range_count; ++i) {
+    range = i;
     uint32_t start = f.range_start[i], length = f.range_length[i];
-    if (start < 0x80000000 || start > 0x807FFFFF || (start & 3)) return 0;
+    if (start < 0x80000000 || start > 0x807FFFFF) return "range start outside KSEG0 RAM";
+    if (start & 3) return "range start not word-aligned";
     uint32_t phys = start & kPhysMask;
-    if (length < 4 || (length & 3) || uint64_t(phys) + length > kRamLimit) return 0;
+    if (length < 4 || (length & 3)) return "range length not a positive multiple of 4";
+    if (uint64_t(phys) + length > kRamLimit) return "range runs past the end of RAM";
     for (int j = 0; j < i; ++j) {
       uint32_t other = f.range_start[j] & kPhysMask;
       // Half-open overlap test: 0x1000 with length 0x10 only touches a range at 0x1010, which
       // passes, but collides with one at 0x100C.
-      if (phys < other + f.range_length[j] && other < phys + length) return 0;
+      if (phys < other + f.range_length[j] && other < phys + length) return "range overlaps an earlier one";
     }
     // The entry's whole word must lie in the range. The length is at least 4 here, so the
     // subtraction cannot wrap below the start.
     holds_entry |= phys <= entry && entry <= phys + length - 4;
   }
-  return holds_entry ? 1 : 0;
+  range = -1;
+  return holds_entry ? nullptr : "no range holds the entry";
+}
+
+}  // namespace
+
+int32_t overlay_function_valid(const OverlayManifestFunction& f) {
+  int range = -1;
+  return function_fault(f, range) == nullptr ? 1 : 0;
 }
 
 bool overlay_manifest_parse(std::span<const uint8_t> text, OverlayManifest& out, std::string& error) {
   static constexpr std::string_view kHeader = "# varnlode overlay provenance ";
   OverlayManifest m;
+  // The line of each function's F record, in step with m.functions.
+  std::vector<size_t> function_lines;
+  std::string fault;
   bool segment_seen = false, headed = false;
   size_t line_number = 0;
-  auto bad = [&](const char* why) {
+  auto bad = [&](const std::string& why) {
     error = "line " + std::to_string(line_number) + ": " + why;
     return false;
   };
@@ -163,8 +213,9 @@
     uint64_t v[2];
     switch (record) {
       case 'S':
-        if (!fields(rest, 1, 8, v)) return bad("malformed S record");
-        if (v[0] != 0 && v[0] != 0x80000000 && v[0] != 0xA0000000) return bad("unknown segment");
+        if (!fields(rest, 1, 8, v, fault)) return bad("malformed S record: " + fault);
+        if (v[0] != 0 && v[0] != 0x80000000 && v[0] != 0xA0000000)
+          return bad("unknown segment: " + hex(uint32_t(v[0])));
         // The segment must be settled before the first function, since each F entry is checked
         // against it. Without an S record it stays 0x80000000.
         if (segment_seen || !m.functions.empty()) return bad("S record repeated or after a function");
@@ -172,14 +223,17 @@
         m.segment = uint32_t(v[0]);
         break;
       case 'P':
-        if (!fields(rest, 1, 16, v)) return bad("malformed P record");
+        if (!fields(rest, 1, 16, v, fault)) return bad("malformed P record: " + fault);
         if (m.has_pair) return bad("second P record");
         m.has_pair = true;
         m.pair_id = v[0];
         break;
       case 'F': {
-        if (!fields(rest, 2, 8, v)) return bad("malformed F record");
-        if (segment_of(uint32_t(v[0])) != m.segment) return bad("entry outside the manifest's segment");
+        if (!fields(rest, 2, 8, v, fault)) return bad("malformed F record: " + fault);
+        if (segment_of(uint32_t(v[0])) != m.segment)
+          return bad("entry outside the manifest's segment: entry " + hex(uint32_t(v[0])) + ", segment " +
+                     hex(m.segment));
+        function_lines.push_back(line_number);
         OverlayManifestFunction f;
         f.entry = uint32_t(v[0]);
         f.expected_crc = uint32_t(v[1]);
@@ -188,13 +242,14 @@
         break;
       }
       case 'R': {
-        if (!fields(rest, 2, 8, v)) return bad("malformed R record");
+        if (!fields(rest, 2, 8, v, fault)) return bad("malformed R record: " + fault);
         // The fields were already checked, so a malformed R record is refused even before the
         // first function.
         if (m.functions.empty()) break;  // no function to belong to
         OverlayManifestFunction& f = m.functions.back();
         // Checked before the write below, which would otherwise run past the fixed arrays.
-        if (f.range_count == kOverlayMaxRanges) return bad("more than 16 ranges");
+        if (f.range_count == kOverlayMaxRanges)
+          return bad("more than 16 ranges: " + describe(f, function_lines.back()));
         if (v[1] == 0) return bad("empty range");
         f.range_start[f.range_count] = uint32_t(v[0]);
         f.range_length[f.range_count] = uint32_t(v[1]);
@@ -211,11 +266,13 @@
   }
   // Only the last function must pass the strict check. An earlier one that fails it does not
   // refuse the manifest if functions_sound accepts it.
-  if (!overlay_function_valid(m.functions.back())) {
-    error = "last function invalid";
-    return false;
-  }
-  if (!functions_sound(m.functions, error)) return false;
+  int range = -1;
+  if (const char* why = function_fault(m.functions.back(), range)) {
+    error = "last function invalid: " + std::string(why) + ": " +
+            describe(m.functions.back(), function_lines.back(), range);
+    return false;
+  }
+  if (!functions_sound(m.functions, function_lines, error)) return false;
   out = std::move(m);
   return true;
 }
